A home screen card does not show its real state. When a card is disabled, directly or through its parent, its box keeps the normal fill and even darkens under the mouse, and its description keeps the normal grey, so it looks as if it could be opened. The focus outline is also meant to be two pixels wide, but part of it falls outside the widget, so it looks thin and blurred. A disabled card should look unavailable, with a flat pale box, greyed texts and no reaction to the pointer. A focused card should show its full outline. Enabled cards without focus should look as they do today.

HomeCard derives from QAbstractButton, so anyone can disable it, and it also becomes disabled when a parent widget is disabled. The painting code does not take this into account. paintEvent chooses the fill from _kind, then asks isDown() and underMouse(), and chooses the pen from hasFocus(). isEnabled() does not appear in any of these decisions, so the box of a disabled card is the same as that of a usable one.

The hover shade makes this worse. Qt still tracks the pointer over a disabled widget, so underMouse() can be true there. A disabled white card under the pointer therefore goes through fill.darker(102) and drops from brightness 255 to 250, exactly as an enabled card does. The user gets a sign that the card reacts, and then the click does nothing.

The description has a similar problem for a different reason. The call grey.setColor(QPalette::WindowText, ThemeColor::secondaryText) names no colour group, and QPalette then sets the colour for all groups, including Disabled. That overwrites any paler colour the application palette may have for disabled text. The title sets only a font in the lines I am touching, so its disabled colour is whatever the application palette supplies, which I would rather not depend on.

The focus outline is a separate fault in the same drawing code. The box is inset by 0.5 pixels, which is right for a one-pixel pen, but the focused pen is 2 wide. A stroke of width 2 centred on 0.5 runs from -0.5 to 1.5, and the widget clips everything below 0. Only 1.5 pixels of the stroke remain, and the second pixel column is half covered, which antialiasing turns into a blurred edge.

I want one place that answers how the box looks in the current state, because the fill, the outline colour and the outline width all depend on it, and the geometry in turn depends on the width. A small BoxLook struct holds those three values, and a boxLook function in the anonymous namespace fills it from the card and its kind. paintEvent then only has to draw. Since HomeCard::Kind and all the state getters are public, the class declaration does not have to change.

The disabled case comes first in boxLook and returns at once, so neither pressing, hovering nor focus can change it. It uses ThemeColor::panelFill, the pale grey 0xF5F5F5, with the usual tileOutline at width 1. I use the same fill for a tinted shortcut, because a card that keeps its primary tint would still stand out as something to tap. Simply making the whole painter translucent would be another option, but it would affect only the box, since the texts are child widgets that paint themselves.

For the texts, a helper called dimWhenDisabled sets WindowText in the Disabled group alone to ThemeColor::disabledText and leaves the other groups as they are. It runs on the title label and on the description label. For the description it has to run after setPalette(grey), because grey covers all groups and would otherwise overwrite it. Qt chooses the group from the widget's enabled state, and child widgets are disabled along with the card, so no event handling is needed to switch colours. ElidedTextLabel paints its own text, probably with the palette's WindowText, and that still has to be checked.

Another way would be to react to the enabled change and swap colours by hand. That needs an overridden changeEvent or an event filter, and it creates a second copy of state that the widget already holds. The palette group does the same job with no code at run time. The icon and chevron probably sit as pixmaps on plain labels, and QLabel already draws its pixmap in the style's disabled form when it is disabled, so I leave them alone.

For the geometry, the inset becomes half of the outline width instead of a fixed 0.5. The corner radius has to follow it, otherwise the outer corner would change shape with focus. Today the path radius is 12 and the one-pixel stroke reaches half a pixel further, so the outer radius is 12.5. I keep that number as kOuterRadius and subtract the inset: an unfocused card still gets a path radius of 12, and a focused one gets 11.5.

A 200 pixel wide card with focus shows the difference. Under the present lines the box runs from 0.5 to 199.5, and the two-pixel stroke covers -0.5 to 1.5 on the left and 198.5 to 200.5 on the right, so both sides lose half a pixel. With the new inset of 1 the box runs from 1 to 199, and the strokes cover 0 to 2 and 198 to 200, which are whole pixels inside the widget. Without focus the inset is 0.5 and the box is again 0.5 to 199.5.

A disabled module card under the pointer is the second example. Now its fill is white darkened by 102, about 250, with a description in 0x5F6368. Afterwards its fill is 245 in each channel whether the pointer is over it or not, and its title and description are set to use 0x9E9E9E. Once it is enabled again, isEnabled() is true, the next paint takes the normal branch, and Qt schedules that paint itself on an enabled change.

For enabled cards I keep the order and the factors: pressed is tested before hovered, with 106 and 102. The plain fill moves from Qt::white to ThemeColor::cardFill, which is also 0xFFFFFF, so the result is equal and the colour now comes from the theme like the outline. The home screen builds its cards through the constructor with the same five arguments, and nothing about that call changes.

A test should render a disabled card and check that a pixel inside the box, away from the texts, is panelFill for both a module card and a tinted shortcut, and that it stays so with WA_UnderMouse set. It should also check that the Disabled WindowText of cardTitle and cardDescription is disabledText, while the Active colour of the description is still secondaryText. For focus, a render at scale 1 should show the highlight colour fully covering the two outermost pixel columns at mid-height on both sides.

@@ -2,7 +2,8 @@
  * Builds a clickable card whose content is ordinary child widgets in a layout, while the button
  * itself paints just the rounded box behind them. The constructor fixes texts, icon sizes and
  * fonts from the kind; the size methods pass the layout's answers on, so they need the layout the
- * constructor installs. Painting reads the button's pressed, hover and focus state each time.
+ * constructor installs. Painting reads the button's enabled, pressed, hover and focus state each
+ * time; the texts follow the enabled state through their palettes.
  */
 #include "ui/main/home_card.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +29,50 @@
     label->setText(text);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// Greys the label's text while the card is disabled; its colour on an enabled card stays.
+void dimWhenDisabled(QWidget* label)
+{
+    QPalette colors = label->palette();
+    colors.setColor(QPalette::Disabled, QPalette::WindowText, ThemeColor::disabledText);
+    label->setPalette(colors);
+}
+
+// The corner radius at the outer edge of the outline, the same for every outline width.
+constexpr qreal kOuterRadius = 12.5;
+
+// How the box behind the content looks in one state of the button.
+struct BoxLook {
+    QColor fill;
+    QColor outline;
+    qreal outlineWidth;
+};
+
+BoxLook boxLook(const HomeCard& card, HomeCard::Kind kind)
+{
+    // A disabled card is flat and does not react to the pointer, which Qt still tracks over it.
+    // The tint goes too, as it would make the card stand out as something to tap.
+    if (!card.isEnabled()) {
+        return {ThemeColor::panelFill, ThemeColor::tileOutline, 1.0};
+    }
+
+    BoxLook look{ThemeColor::cardFill, ThemeColor::tileOutline, 1.0};
+    if (kind == HomeCard::Kind::tintedShortcut) {
+        look.fill = card.palette().color(QPalette::AlternateBase);
+    }
+    // Pressed is tested before hovered, because a card held down with the mouse is normally under
+    // it too. On white, 106 lowers the brightness from 255 to about 240, and 102 to 250.
+    if (card.isDown()) {
+        look.fill = look.fill.darker(106);
+    } else if (card.underMouse()) {
+        look.fill = look.fill.darker(102);
+    }
+    if (card.hasFocus()) {
+        look.outline = card.palette().color(QPalette::Highlight);
+        look.outlineWidth = 2.0;
+    }
+    return look;
 }
 
 } // namespace
@@ -63,6 +109,7 @@
     titleFont.setBold(true);
     titleFont.setPointSizeF(titleFont.pointSizeF() + (isShortcut ? 3 : 1));
     titleLabel->setFont(titleFont);
+    dimWhenDisabled(titleLabel);
     texts->addWidget(titleLabel);
 
     QWidget* descriptionLabel = nullptr;
@@ -78,6 +125,8 @@
     QPalette grey = descriptionLabel->palette();
     grey.setColor(QPalette::WindowText, ThemeColor::secondaryText);
     descriptionLabel->setPalette(grey);
+    // After the grey, which is set for the disabled state as well.
+    dimWhenDisabled(descriptionLabel);
     QFont descriptionFont = descriptionLabel->font();
     descriptionFont.setPointSizeF(descriptionFont.pointSizeF() - (isShortcut ? 0.5 : 1));
     descriptionLabel->setFont(descriptionFont);
@@ -110,21 +159,14 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The half-pixel inset puts the one-pixel outline on pixel centres, so it stays sharp: a 200
-    // pixel wide card is outlined from 0.5 to 199.5.
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const BoxLook look = boxLook(*this, _kind);
+    // An inset of half the outline's width keeps the outline sharp and wholly inside the widget: a
+    // 200 pixel wide card is outlined from 0.5 to 199.5 with one pixel, from 1 to 199 with two.
+    const qreal inset = look.outlineWidth / 2;
+    const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     QPainterPath path;
-    path.addRoundedRect(box, 12, 12);
-    QColor fill = _kind == Kind::tintedShortcut ? palette().color(QPalette::AlternateBase) : QColor(Qt::white);
-    // Pressed is tested before hovered, because a card held down with the mouse is normally under
-    // it too. On white, 106 lowers the brightness from 255 to about 240, and 102 to 250.
-    if (isDown()) {
-        fill = fill.darker(106);
-    } else if (underMouse()) {
-        fill = fill.darker(102);
-    }
-    painter.fillPath(path, fill);
-    painter.setPen(
-        QPen(hasFocus() ? palette().color(QPalette::Highlight) : ThemeColor::tileOutline, hasFocus() ? 2 : 1));
+    path.addRoundedRect(box, kOuterRadius - inset, kOuterRadius - inset);
+    painter.fillPath(path, look.fill);
+    painter.setPen(QPen(look.outline, look.outlineWidth));
     painter.drawPath(path);
 }
